LENGTH, SUBSTR, INSTR, LPAD and RPAD count a character above U+FFFF, such as an emoji or a rarer CJK ideograph, as two, where Oracle counts one. Lengths and positions come out too high, padding comes out too short, and SUBSTR or a pad can cut such a character in half and return damaged text. TRIM, LTRIM and RTRIM can likewise strip half of a character that is not in the trim set. These functions should treat each such character as one whole character. Results for text without such characters must stay as they are.

The text functions work on QString, and QString is a sequence of UTF-16 units. A character up to U+FFFF takes one unit, while a character above that takes two, a high surrogate followed by a low one. fnSubstr, fnPad, fnInstr and fnLength all use s.size() and plain indexes as if a unit were a character. The comment in fnLength even states that the length counts UTF-16 units. Oracle's LENGTH, SUBSTR and INSTR count characters, so translated SQL gets a different answer as soon as such a character appears in a name or a remark.

Take the three-character text made of 'A', U+1F600 and 'B', which is four units long. Today LENGTH gives 4, and INSTR for 'B' gives 4, because at + 1 is the unit index 3 plus one. SUBSTR with position 2 and length 1 calls s.mid(1, 1) and gets a lone high surrogate, which has no valid UTF-8 form, so the result is damaged. With characters counted, LENGTH gives 3, INSTR gives 3, and SUBSTR returns U+1F600 whole.

Padding has the same fault in two forms. LPAD of U+1F600 to width 3 with '*' sees a text of size 2 and adds one star, although two are needed to reach three characters. In the other direction, a text that is too long is cut with s.left(width), and the cut can fall between two surrogates. The fill can be split as well: with U+1F600 as the pad and a gap of three, the loop builds four units and truncate(3) leaves one and a half characters.

trimSet fails in a different way, because it does not count but tests single units with set.contains(s[b]). U+1F600 and U+1F601 share the high surrogate D83D. If the set holds the first and the text begins with the second, the left scan finds D83D in the set, removes it, and stops at the low surrogate. The character was never in the set, yet half of it is gone. The scan has to take a whole pair and look for that pair in the set.

One way to solve this is to convert every argument to UTF-32 and index that. It would be simple to read, but it copies each text into a wider buffer and back for every row, mostly for texts where a unit and a character are the same thing. I prefer to keep QString and translate between the two counts only where a count enters or leaves. Two small helpers do this: charCount gives the number of characters in a text, and unitIndex gives the unit index that lies a given number of characters from the start.

charCount subtracts the low surrogates from the size, and unitIndex steps over two units whenever it meets a high one. Both rely on surrogates coming in pairs. That probably holds for everything they see, since the arguments are presumably decoded from UTF-8 and Qt's decoder does not produce lone surrogates. Both take a QStringView, so a QString can be passed as it is, and fnInstr can count the characters before a match without copying them.

In fnSubstr the position arithmetic stays as it is, but it uses the character count in place of s.size(). A negative position therefore counts characters from the end: -2 in the example text becomes 3 - 2 + 1 = 2 and selects U+1F600 and 'B'. Today it becomes 4 - 2 + 1 = 3 and starts at the low surrogate. The bounds check keeps its form, so a position beyond either end still gives NULL. unitIndex stops at the end of the text, so a length that is too large still needs no clamping.

In fnInstr I keep the search itself in units, because indexOf and lastIndexOf work that way. Only the start position and the returned position are converted. The step of one unit between matches can stay too. It may land on the low surrogate of a pair, but sought text that begins with a whole character cannot match there, so no match is counted twice or missed. Overlapping matches still count, as with the second 'aa' in 'aaa' at position 2.

In fnPad the loop tracks how many characters the fill has by adding the pad's character count for each copy. Calling charCount on the growing fill in each round would give the same result but would scan it again and again. The fill is then truncated at the unit index of the gap, so the existing example of '7' padded to 4 with 'ab' still builds 'abab', cuts it to 'aba' and gives 'aba7'.

For text without surrogates, charCount returns s.size() and unitIndex returns its argument, limited to the size. Every expression then reduces to the present one, and trimSet looks up one unit at a time as before. The only added cost is a linear scan of the text. No SQL name or argument count changes, and the session still registers the functions through registerFunctions with the same arguments.

Two things outside these functions still have to be checked. The VARCHAR2(n) check is described as limiting characters, and whether it counts a pair as one is worth confirming, so that LENGTH and the column limit agree. Also, if a database file holds an index on an expression that uses one of these functions, its entries for rows with such characters would still carry the old results until a REINDEX.

A test should pin down LENGTH, SUBSTR with positive and negative positions, and INSTR in both directions on the example text. It should check LPAD and RPAD for the width, for the cut of a long text, and for a pad above U+FFFF. For trimming, it needs two characters that share a high surrogate on the left, and two that share a low surrogate on the right, such as U+1F600 and U+1FA00, since the right scan meets the low one first. The same calls on plain ASCII should return what they return today.

@@ -229,6 +229,24 @@
 
 // --- texts ---------------------------------------------------------------------------------
 
+// Oracle counts characters, while a QString holds UTF-16 units, of which a character above U+FFFF
+// takes two. The functions below take and return positions and lengths in characters and use these
+// two helpers to convert. Text decoded from UTF-8 has its surrogates in pairs only, so every unit
+// but the low surrogates stands for one character.
+qsizetype charCount(QStringView s)
+{
+    return s.size() - std::count_if(s.begin(), s.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// The index of the unit that follows the first chars characters of s, or the size of s when it has
+// no more than that.
+qsizetype unitIndex(QStringView s, qint64 chars)
+{
+    qsizetype i = 0;
+    for (; chars > 0 && i < s.size(); --chars) i += s[i].isHighSurrogate() ? 2 : 1;
+    return i;
+}
+
 void fnText(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     switch (sqlite3_value_type(a[0])) {
@@ -314,18 +332,20 @@
     // counts from the end: in 'ABCDE', -2 becomes 5 - 2 + 1 = 4 and selects 'DE'.
     qint64 pos = qint64(std::trunc(p));
     if (pos == 0) pos = 1;
-    if (pos < 0) pos = s.size() + pos + 1;
+    const qint64 size = charCount(s);
+    if (pos < 0) pos = size + pos + 1;
     // Also catches a negative position reaching before the start: -6 in a text of five becomes 0,
     // and the result is NULL.
-    if (pos < 1 || pos > s.size()) return sqlite3_result_null(ctx);
+    if (pos < 1 || pos > size) return sqlite3_result_null(ctx);
+    const QString rest = s.mid(unitIndex(s, pos - 1));
     if (argc > 2) {
         const qint64 len = qint64(std::trunc(l));
         if (len < 1) return sqlite3_result_null(ctx);
-        // mid stops at the end of the text, so a length larger than what remains needs no
+        // unitIndex stops at the end of the text, so a length larger than what remains needs no
         // clamping.
-        return resultText(ctx, s.mid(pos - 1, len));
-    }
-    resultText(ctx, s.mid(pos - 1));
+        return resultText(ctx, rest.left(unitIndex(rest, len)));
+    }
+    resultText(ctx, rest);
 }
 
 // set is a collection of single characters, not a prefix or suffix: trimming 'xyabcyx' on both
@@ -335,10 +355,23 @@
 {
     int b = 0;
     int e = int(s.size());
-    if (left)
-        while (b < e && set.contains(s[b])) ++b;
-    if (right)
-        while (e > b && set.contains(s[e - 1])) --e;
+    // Both units of a surrogate pair are looked up together: different characters can share one
+    // half, and a match on that half alone would cut the character apart.
+    const QStringView view(s);
+    if (left) {
+        while (b < e) {
+            const int units = s[b].isHighSurrogate() ? 2 : 1;
+            if (!set.contains(view.mid(b, units))) break;
+            b += units;
+        }
+    }
+    if (right) {
+        while (e > b) {
+            const int units = s[e - 1].isLowSurrogate() ? 2 : 1;
+            if (!set.contains(view.mid(e - units, units))) break;
+            e -= units;
+        }
+    }
     return s.mid(b, e - b);
 }
 
@@ -372,12 +405,15 @@
     const QString pad = argc > 2 ? text(a[2]) : QStringLiteral(" ");
     // A text already long enough is cut to its leftmost characters for both directions, so
     // LPAD('12345', 3) is '123'.
-    if (s.size() >= width) return resultText(ctx, s.left(width));
+    const qsizetype size = charCount(s);
+    if (size >= width) return resultText(ctx, s.left(unitIndex(s, width)));
+    const qsizetype gap = width - size;
+    const qsizetype padSize = charCount(pad);
     QString fill;
-    while (fill.size() < width - s.size()) fill += pad;
+    for (qsizetype filled = 0; filled < gap; filled += padSize) fill += pad;
     // The fill grows by whole copies of pad and is then cut to the exact gap: '7' padded to 4 with
     // 'ab' needs three characters, 'abab' is cut to 'aba', and LPAD gives 'aba7'.
-    fill.truncate(width - int(s.size()));
+    fill.truncate(unitIndex(fill, gap));
     resultText(ctx, Left ? fill + s : s + fill);
 }
 
@@ -398,16 +434,18 @@
     const QString sought = text(a[1]);
     // A start of zero or one beyond either end finds nothing; this check also keeps the index
     // computed next within the text.
-    if (from == 0 || std::llabs(from) > s.size()) return sqlite3_result_int64(ctx, 0);
-    // Turns the 1-based position into a 0-based index: 3 becomes 2, and -1 in a text of five
-    // becomes 4, the last character.
-    qsizetype at = from > 0 ? from - 1 : s.size() + from;
+    const qint64 size = charCount(s);
+    if (from == 0 || std::llabs(from) > size) return sqlite3_result_int64(ctx, 0);
+    // Turns the 1-based position into a 0-based one: 3 becomes 2, and -1 in a text of five becomes
+    // 4, the last character. The search itself runs on the matching unit index.
+    qsizetype at = unitIndex(s, from > 0 ? from - 1 : size + from);
     for (qint64 found = 0;;) {
         at = from > 0 ? s.indexOf(sought, at) : s.lastIndexOf(sought, at);
         if (at < 0) return sqlite3_result_int64(ctx, 0);
-        if (++found == nth) return sqlite3_result_int64(ctx, at + 1);
-        // Moves by one character, not by the length of the match, so overlapping matches count:
-        // the second 'aa' in 'aaa' is at position 2.
+        if (++found == nth) return sqlite3_result_int64(ctx, charCount(QStringView(s).left(at)) + 1);
+        // Moves by one unit, not by the length of the match, so overlapping matches count: the
+        // second 'aa' in 'aaa' is at position 2. Landing inside a surrogate pair does no harm, as
+        // no sought character starts with a low surrogate.
         at += from > 0 ? 1 : -1;
         // A backward search that has passed index 0 must stop here, because lastIndexOf reads a
         // negative start as counted from the end and would begin again there.
@@ -418,10 +456,10 @@
 void fnLength(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (isNull(a[0])) return sqlite3_result_null(ctx);
-    // A number is measured by its text form, and the length counts UTF-16 units, as the positions
-    // in SUBSTR and INSTR do.
+    // A number is measured by its text form, and the length counts characters, as the positions in
+    // SUBSTR and INSTR do.
     const QString s = sqlite3_value_type(a[0]) == SQLITE_TEXT ? text(a[0]) : numberText(sqlite3_value_double(a[0]));
-    sqlite3_result_int64(ctx, s.size());
+    sqlite3_result_int64(ctx, charCount(s));
 }
 
 // --- conversions ---------------------------------------------------------------------------
